The reroute tests barely exercise the patch side. It is checked with a whole port moved onto one channel, but not with a source channel picked, with no patch matching, or with a port rerouted onto itself. Cancelling is checked for the remembered side, yet nothing confirms that the setup keeps its ports and channels when a filled-in dialog is cancelled. A fault there would silently rewire a user's setup. Please cover these patch cases, and cover Cancel for inputs and patches, including that the same choices do take effect with OK.

The reroute dialog rewires many inputs or patches at once, so two mistakes matter most: changing an entry that was not asked for, and changing anything at all after Cancel. The present checks are thin on both points for patches. I want cases that would fail on either mistake, built from the same three-input setup and the same "port/channel" descriptions that the existing cases compare against.

The row that ends the table takes the patch side with "Synth A" and source channel item 0, and sends the matches to "Synth B" with target item 16. The expected result is "Synth B/15, Synth B/15, Synth B/127". Because item 0 stands for every channel, this row passes even if the patch side ignores the source channel completely. A fault that moved every Synth A patch when the user asked for one channel would go unnoticed here.

The first new row closes that hole. It looks for "Synth A" with source item 2, which is stored channel 1, and sends the match to "Synth B" with target item 5, which is stored channel 4. The patches start as "Synth A/0, Synth A/1, Synth B/127", so the result has to be "Synth A/0, Synth B/4, Synth B/127". An implementation that ignored the source channel would give "Synth B/4, Synth B/4, Synth B/127" and fail.

The next two rows are about finding nothing. Source item 9 is stored channel 8, which no patch uses, so both descriptions stay as they were and the warning is expected. Source item 1 on "Synth B" is stored channel 0, while that patch stores 127, the any-channel value. I expect no match there either, because 127 is a stored value and not a wildcard when a particular channel is looked for.

The last of the new rows reroutes "Synth A" on source item 2 onto "Synth A" with target item 0. Nothing changes, because item 0 as a target keeps the patch's own channel, yet no warning is due. The setup's rerouting functions return the patches that matched, unchanged ones included, and they follow one rule for inputs and patches: -1 as the old channel means any, and -1 as the new channel means keep. So the row distinguishes counting matches from counting changes.

The second gap is Cancel. In the table test the handler makes its choices and then always presses OK. The test that follows does press Cancel, in its second run, but it changes the side combo alone and afterwards looks at the remembered side. It never compares the setup. If the dialog's result were ignored and the rerouting applied anyway, neither of these handlers would reveal it.

I considered giving the table another column for the button to press. That would touch every row for the sake of two, and the expectations would become harder to read: a cancelled row would need its own meaning for the saved side, since the table test checks what OK leaves behind. A separate test for cancelling keeps the table about what OK does, and lets the Cancel case say more than a single press could.

What the Cancel case should say more is that its choice was worth cancelling. A check that nothing changed also passes when the choice would have changed nothing, for instance because the wrong ports were picked. So rerouteCancelledLeavesTheSetupAlone fills in the dialog and presses Cancel, verifies that both descriptions are unchanged, and then makes exactly the same choices again and presses OK. The second half proves that the first half had something to prevent.

With the "inputs" row, "Keys In" is replaced by "Pads In" and both channel items are 0. After Cancel the inputs must still read "Keys In/0, Keys In/2, Pads In/127"; after OK they must read "Pads In/0, Pads In/2, Pads In/127", with the patches untouched. With the "patches" row, "Synth A" becomes "Synth B", and after OK the patches read "Synth B/0, Synth B/1, Synth B/127". That also pins a whole-port patch reroute that keeps each patch's own channel.

After Cancel I also require that no box was recorded and that the remembered side is not patches. The preference is read with true as its fallback, so the answer is true when nothing was stored, and false if Cancel stored the patch side. For the "inputs" row this check cannot distinguish much, but for the "patches" row it does. No box is expected after OK either, since two entries match in both rows.

The new test needs the same five choices as the table test, so I move them into a free function, chooseReroute, next to the other dialog helpers. The order matters and has to stay: the side goes first, because the port lists probably depend on it, then source port, source channel, target port and target channel. The comment about taking the combo boxes by position belongs with that code and moves along with it.

chooseReroute deliberately leaves the button to its caller, since the button is the difference between the two tests. In the table test the handler still reads isInputSelected before anything is chosen, and still presses OK after the choices. A port that is missing from a combo box still fails through chooseData with the port's name, so a broken rig stays as easy to recognise as it is today.

In the new test a small local lambda, rerouteAndPress, registers the handler and triggers the action. The inner handler captures the fetched values by reference, which is safe because the trigger blocks until the dialog is closed, while the test function is still on the stack. The button is captured by value, since it is a parameter of the lambda that registers the handler.

I also sharpen rerouteRemembersTheSideOnlyOnOk, because it cancels under a different condition: an earlier OK has already saved the patch side, and the dialog opens on it. The first run leaves the port and channel combos at their defaults, and I do not want to assert what those defaults do to the setup. Instead I take both descriptions after that first run and require the same ones after the cancelled second run. The comment above the test then says that the setup, too, stays as the first run left it.

@@ -103,6 +103,20 @@
     const int index = combo->findData(portName, Qt::UserRole);
     QVERIFY2(index >= 0, qPrintable(portName));
     choose(combo, index);
+}
+
+// Makes all five choices of the reroute dialog and leaves pressing a button to the caller.
+void chooseReroute(QDialog* dialog, bool inputSide, const QString& lookFor, int sourceChannelItem,
+                   const QString& replaceWith, int targetChannelItem)
+{
+    // The combo boxes are taken by position: side (item 0 for inputs, 1 for patches), source
+    // port, source channel, target port, target channel.
+    const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+    choose(combos.at(0), inputSide ? 0 : 1);
+    chooseData(combos.at(1), lookFor);
+    choose(combos.at(2), sourceChannelItem);
+    chooseData(combos.at(3), replaceWith);
+    choose(combos.at(4), targetChannelItem);
 }
 
 } // namespace
@@ -301,6 +315,18 @@
         QTest::newRow("every patch on a port, onto channel 16")
             << false << "Synth A" << 0 << "Synth B" << 16 << inputs
             << "Synth B/15, Synth B/15, Synth B/127" << false;
+        // Source item 2 picks stored channel 1, so the first Synth A patch stays where it is.
+        QTest::newRow("patches on one channel, onto another")
+            << false << "Synth A" << 2 << "Synth B" << 5 << inputs
+            << "Synth A/0, Synth B/4, Synth B/127" << false;
+        // No patch uses stored channel 8.
+        QTest::newRow("no patch on that channel")
+            << false << "Synth A" << 9 << "Synth B" << 0 << inputs << patches << true;
+        QTest::newRow("an any-channel patch matches only Any/All")
+            << false << "Synth B" << 1 << "Synth A" << 0 << inputs << patches << true;
+        // The one match keeps its port and channel, and still counts as a match.
+        QTest::newRow("a patch onto itself counts the matches")
+            << false << "Synth A" << 2 << "Synth A" << 0 << inputs << patches << false;
     }
     void rerouteAppliesTheChoiceToTheCurrentSetup()
     {
@@ -319,14 +345,8 @@
             auto* reroute = qobject_cast<RerouteDialog*>(dialog);
             QVERIFY(reroute);
             startedOnInputs = reroute->isInputSelected();
-            // The combo boxes are taken by position: side (item 0 for inputs, 1 for patches),
-            // source port, source channel, target port, target channel.
-            const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
-            choose(combos.at(0), inputSide ? 0 : 1);
-            chooseData(combos.at(1), lookFor);
-            choose(combos.at(2), sourceChannelItem);
-            chooseData(combos.at(3), replaceWith);
-            choose(combos.at(4), targetChannelItem);
+            chooseReroute(dialog, inputSide, lookFor, sourceChannelItem, replaceWith,
+                          targetChannelItem);
             pressButton(dialog, QDialogButtonBox::Ok);
         });
         action("Reroute Port/Channel...")->trigger();
@@ -349,11 +369,60 @@
         }
     }
 
+    void rerouteCancelledLeavesTheSetupAlone_data()
+    {
+        QTest::addColumn<bool>("inputSide");
+        QTest::addColumn<QString>("lookFor");
+        QTest::addColumn<QString>("replaceWith");
+        QTest::addColumn<QString>("inputsAfterOk");
+        QTest::addColumn<QString>("patchesAfterOk");
+
+        QTest::newRow("inputs") << true << "Keys In" << "Pads In"
+                                << "Pads In/0, Pads In/2, Pads In/127"
+                                << "Synth A/0, Synth A/1, Synth B/127";
+        QTest::newRow("patches") << false << "Synth A" << "Synth B"
+                                 << "Keys In/0, Keys In/2, Pads In/127"
+                                 << "Synth B/0, Synth B/1, Synth B/127";
+    }
+    // The same choices are made twice, first cancelled and then confirmed. The second run shows
+    // that there was something for Cancel to prevent.
+    void rerouteCancelledLeavesTheSetupAlone()
+    {
+        QFETCH(bool, inputSide);
+        QFETCH(QString, lookFor);
+        QFETCH(QString, replaceWith);
+        QFETCH(QString, inputsAfterOk);
+        QFETCH(QString, patchesAfterOk);
+
+        MIDIRoutingSetup* setup = makeCurrentSetup();
+        const auto rerouteAndPress = [&](QDialogButtonBox::StandardButton which) {
+            onNextModalDialog([&, which](QDialog* dialog) {
+                // Item 0 of both channel combos: any source channel, each keeping its own.
+                chooseReroute(dialog, inputSide, lookFor, 0, replaceWith, 0);
+                pressButton(dialog, which);
+            });
+            action("Reroute Port/Channel...")->trigger();
+        };
+
+        rerouteAndPress(QDialogButtonBox::Cancel);
+        QCOMPARE(describeInputs(setup), QString("Keys In/0, Keys In/2, Pads In/127"));
+        QCOMPARE(describePatches(setup), QString("Synth A/0, Synth A/1, Synth B/127"));
+        QVERIFY(dialogs->boxes.isEmpty());
+        // A cancelled choice of patches is not remembered.
+        QCOMPARE(getBoolPrefValue(PrefKeys::ReroutingInputIsSelected, true), true);
+
+        rerouteAndPress(QDialogButtonBox::Ok);
+        QCOMPARE(describeInputs(setup), inputsAfterOk);
+        QCOMPARE(describePatches(setup), patchesAfterOk);
+        QVERIFY(dialogs->boxes.isEmpty());
+    }
+
     // The first run chooses patches and presses OK, which saves that side. The second run must
-    // open on patches; it chooses inputs but cancels, so the saved side stays patches.
+    // open on patches; it chooses inputs but cancels, so the saved side stays patches and the
+    // setup stays as the first run left it.
     void rerouteRemembersTheSideOnlyOnOk()
     {
-        makeCurrentSetup();
+        MIDIRoutingSetup* setup = makeCurrentSetup();
         onNextModalDialog([](QDialog* dialog) {
             choose(dialog->findChildren<QComboBox*>().at(0), 1);
             pressButton(dialog, QDialogButtonBox::Ok);
@@ -361,6 +430,8 @@
         action("Reroute Port/Channel...")->trigger();
         QCOMPARE(getBoolPrefValue(PrefKeys::ReroutingInputIsSelected, true), false);
 
+        const QString inputsAfterOk = describeInputs(setup);
+        const QString patchesAfterOk = describePatches(setup);
         bool startedOnInputs = true;
         onNextModalDialog([&startedOnInputs](QDialog* dialog) {
             startedOnInputs = qobject_cast<RerouteDialog*>(dialog)->isInputSelected();
@@ -369,6 +440,8 @@
         });
         action("Reroute Port/Channel...")->trigger();
         QVERIFY(!startedOnInputs);
+        QCOMPARE(describeInputs(setup), inputsAfterOk);
+        QCOMPARE(describePatches(setup), patchesAfterOk);
         QCOMPARE(getBoolPrefValue(PrefKeys::ReroutingInputIsSelected, true), false);
     }
 
